The tests of the range, missing-row and MAXERRORS= requests check what the listing says about a fit, but not the fit itself. A run that reports `First` as 2 and `Last` as 4 while it estimates from all five rows would pass. The residual summary and the parameter estimates should be checked against an independent least squares fit of the rows each of these requests leaves, and also for MISSING=PAIRWISE on complete data. The standard errors under HCCME=0, 1 and 3 should be checked against the residual form each one stands for. The program's behaviour stays as it is.

The range test reads the `RangeInfo` facts and compares `First` and `Last` with the expected values. That shows that the command describes the range correctly, but not that the estimation keeps to it. The same holds for the test with the missing row, which compares the range labels and the observation counts. The counts and the estimates can come from different parts of a program, so a correct count is weak evidence for a correct fit.

The request `range x = 2 to 4` shows the gap. The rows in the range are (2, 3), (3, 2) and (4, 5), and least squares on them gives a = 1/3, b = 1 and an SSE of 8/3 on one error degree of freedom. All five rows give a = 0.6, b = 0.8 and an SSE of 3.6 on three. The present assertions accept either set, because they look at 2 and 4 only. With the numbers checked, the second set fails on the SSE, the degrees of freedom and both estimates.

The expected values have to be independent of the command. The lines around `kX` and `kY` already have what I need: `ols` returns the estimates, the SSE and the inverse of X'X for any pair of vectors, and `kX` and `kY` repeat the data. So I only need to select rows and compare. I prefer this to literal numbers for each case, since a literal hides which rows it stands for, while a selection from 2 to 4 states it directly.

The selection is `rowsUsed`, which takes the first and last x and optionally the x of a row whose y is missing. The default for that last argument is 0, which equals no x in `kX`, so nothing is dropped when it is left out. It returns a small struct with the two vectors, and that also lets a test pass rows of its own when its regressor is not x itself.

The comparison is `expectFitOf`. It checks the error degrees of freedom, the SSE and the MSE in the residual summary, then the name, estimate, standard error and degrees of freedom of A and B. The standard error matters here because it depends on the number of rows, the spread of x and the error variance together. I leave out the p-value: `betaHalfThreeHalves` holds for three degrees of freedom only, and most of these cases have one or two.

The tolerance is 1e-9 and absolute. The model is linear in a and b, so the iteration should land on the least squares solution up to rounding, and the wrong row sets differ from the right ones by far more than that. An absolute bound also matters for `range x = 0 to 4`, where the four rows give b = 1.1 and an intercept of exactly 0. A relative bound would ask for an exact match there.

In the range test the rows follow from values that the cases already hold. `c.first` and `c.last` are the values used, not the values requested, so a request from 0 selects from 1, and the single value 3 selects x = 3 to 5. One call inside the loop therefore covers the three cases, with no second list of expectations to maintain.

The missing-row test needs more care, because its `values` follow the labels and mix requested with used ends: `{0, 1, 4}` in one case and `{1, 9, 5}` in the other. Picking the ends out of those by position would be fragile, so each case gets its own `first` and `last`. The row at x = 3 is left out of both selections, and the `Used` fact is compared with the number of rows that remain, which is 3 and 4.

The second of those cases is a useful one. The rows x = 1, 2, 4 and 5 give b = 0.8, the same slope as the complete data, but a = 0.85 instead of 0.6 and an SSE of 2.35. A check of the slope alone could not tell whether the incomplete row is left out or replaced by the original value of 2. The intercept and the SSE do tell them apart, which is a good reason for comparing the whole table.

The pairwise test checks an average of five observations and an objective of 3.6. The data there have no missing value, so pairwise deletion has nothing to delete and the tables must be those of the ordinary fit on five rows. Comparing them confirms that the option changes the names of the summary facts without disturbing the estimates. It does not exercise pairwise deletion across equations, and I do not present it as if it did.

In the MAXERRORS= test the model is `y = a + b*log(x-4)`, which fails at x = 1 to 4. The fit must then rest on x = 5 to 8, where the regressor of b is the logarithm of 1, 2, 3 and 4 and y is 4, 6, 5 and 7. I compare both the limited and the unlimited run with that fit. The limit concerns reporting, so it must not alter which observations count. I take it that an observation with an execution error is excluded like a missing one, which is probably the only way such a run can end with status 0.

For HCCME= the listed residual form is probably checked in the neighbouring summary test, but I still have to confirm that nothing else compares the standard errors. The variance of parameter k is the sum over the rows of the adjusted squared residual times the square of row k of the inverse of X'X applied to (1, x). This is the diagonal of the usual sandwich, so no matrix product has to be written out. The same two weights give the leverage h as `w[0] + w[1] * kX[i]`.

The five rows separate the forms well. For B the ordinary standard error is 0.3464. HCCME=0 gives a variance of 0.0416 and a standard error of 0.2040, HCCME=1 multiplies the variance by 5/3 and gives 0.2633, and HCCME=3 divides by (1 - h) squared and gives 0.4153. An option that is named in the summary but not applied fails every case, and so does a mix-up between two forms. The estimates are checked too, since HCCME= must leave them at 0.6 and 0.8.

A separate test for HCCME= is clearer than more columns in an existing table of cases, because its expected values come from a computation of their own. Each case there carries its form as a small function of the squared residual and the leverage, so the code reads like the formula it stands for. `SCOPED_TRACE` names the case or the parameter in the loops, so a failure inside the shared comparison can be traced back to the request behind it. The checks that exist in these tests stay as they are.

@@ -221,6 +221,46 @@
 // These are the rows that SetUp writes to yx.csv, repeated so that expected values are computed
 // without the program under test.
 const std::vector<double> kX = {1, 2, 3, 4, 5}, kY = {1, 3, 2, 5, 4};
+
+// The rows a fit should rest on: the regressor of b and the response.
+struct Rows {
+  std::vector<double> x, y;
+};
+
+// The rows of kX and kY with x from `first` to `last`, without the one at x = `missing`. No x is 0,
+// so the default leaves none out.
+Rows rowsUsed(double first, double last, double missing = 0) {
+  Rows u;
+  for (size_t i = 0; i < kX.size(); ++i) {
+    if (kX[i] < first || kX[i] > last || kX[i] == missing) continue;
+    u.x.push_back(kX[i]);
+    u.y.push_back(kY[i]);
+  }
+  return u;
+}
+
+// Checks the residual summary and the parameter estimates of an unrestricted OLS run against the
+// fit of `u` computed here. At least three rows are needed, or no error degrees of freedom remain.
+void expectFitOf(const e2e::Result& r, const Rows& u) {
+  const Ols o = ols(u.x, u.y);
+  const double df = (double)u.x.size() - 2, mse = o.sse / df;
+  const e2e::Table rs = e2e::table(r.json, "ResidSummary", "OLS");
+  ASSERT_EQ(rs.rows.size(), 1u) << r.json;
+  EXPECT_NEAR(rs.rows[0].num.at("ErrorDF"), df, 1e-12);
+  EXPECT_NEAR(rs.rows[0].num.at("SS"), o.sse, 1e-9);
+  EXPECT_NEAR(rs.rows[0].num.at("MS"), mse, 1e-9);
+  const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS");
+  ASSERT_EQ(pe.rows.size(), 2u) << r.json;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = i == 0 ? "A" : "B";
+    SCOPED_TRACE(name);
+    const e2e::TableRow& p = pe.rows[i];
+    EXPECT_EQ(p.text.at("Parameter"), name);
+    EXPECT_NEAR(p.num.at("Estimate"), i == 0 ? o.a : o.b, 1e-9);
+    EXPECT_NEAR(p.num.at("StdErr"), std::sqrt(mse * o.xtxInv[i][i]), 1e-9);
+    EXPECT_NEAR(p.num.at("DF"), df, 1e-12);
+  }
+}
 
 TEST_F(Tables, ARestrictionRowCarriesItsLagrangeMultiplier) {
   // a + b = 1 against the unrestricted fit: the row's t statistic squared
@@ -423,6 +463,8 @@
     EXPECT_EQ(f.at("Range variable"), "X");
     EXPECT_EQ(f.at("First"), c.first);
     EXPECT_EQ(f.at("Last"), c.last);
+    // The fit keeps to the range it reports.
+    expectFitOf(r, rowsUsed(c.first, c.last));
     // It follows the estimation summary.
     EXPECT_LT(r.out.find("OLS Summary Statistics"), r.out.find("Range Information")) << r.out;
   }
@@ -438,6 +480,8 @@
   ASSERT_EQ(f.size(), 2u) << r.json;
   EXPECT_EQ(f.at("Average Observations Used"), 5);
   EXPECT_NEAR(f.at("Objective*Average N").get<double>(), 3.6, 1e-12);
+  // No value is missing, so the fit is the one on all five rows.
+  expectFitOf(r, rowsUsed(1, 5));
 }
 
 // Each case changes one thing about the same regression and checks which facts appear. The
@@ -491,6 +535,38 @@
   }
 }
 
+// The standard errors are those of the sandwich (X'X)^-1 X'DX (X'X)^-1, where D holds the squared
+// residuals in the form HCCME= stands for. For B they are 0.2040, 0.2633 and 0.4153, against
+// 0.3464 without the option.
+TEST_F(Tables, HccmeStandardErrorsUseTheResidualForm) {
+  const Ols o = ols(kX, kY);
+  const struct {
+    const char* options;
+    double (*form)(double e2, double h);  // of the squared residual and the leverage
+  } cases[] = {{" / hccme=0", [](double e2, double) { return e2; }},
+               {" / hccme=1", [](double e2, double) { return e2 * 5 / (5 - 2); }},
+               {" / hccme=3", [](double e2, double h) { return e2 / ((1 - h) * (1 - h)); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    double var[2] = {0, 0};
+    for (size_t i = 0; i < kX.size(); ++i) {
+      // The inverse of X'X times the row (1, x); the row times that again is its leverage.
+      const double w[2] = {o.xtxInv[0][0] + o.xtxInv[0][1] * kX[i], o.xtxInv[1][0] + o.xtxInv[1][1] * kX[i]};
+      const double e = kY[i] - o.a - o.b * kX[i];
+      const double d = c.form(e * e, w[0] + w[1] * kX[i]);
+      for (int k = 0; k < 2; ++k) var[k] += d * w[k] * w[k];
+    }
+    const e2e::Result r = fit("", c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "OLS");
+    ASSERT_EQ(pe.rows.size(), 2u) << r.json;
+    EXPECT_NEAR(pe.rows[0].num.at("Estimate"), o.a, 1e-9);
+    EXPECT_NEAR(pe.rows[1].num.at("Estimate"), o.b, 1e-9);
+    EXPECT_NEAR(pe.rows[0].num.at("StdErr"), std::sqrt(var[0]), 1e-9);
+    EXPECT_NEAR(pe.rows[1].num.at("StdErr"), std::sqrt(var[1]), 1e-9);
+  }
+}
+
 TEST_F(Tables, MinimizationSummaryOfTheRangeAndTheMissingRows) {
   // The file from SetUp is overwritten with one in which y is missing at x = 3, a row that lies
   // inside both ranges below.
@@ -499,8 +575,9 @@
     const char* range;
     std::vector<std::string> labels;
     std::vector<double> values;
-  } cases[] = {{"range x = 0 to 4;", {"First Requested", "First Used", "Last"}, {0, 1, 4}},
-               {"range x = 1 to 9;", {"First", "Last Requested", "Last Used"}, {1, 9, 5}}};
+    double first, last;  // the ends used
+  } cases[] = {{"range x = 0 to 4;", {"First Requested", "First Used", "Last"}, {0, 1, 4}, 1, 4},
+               {"range x = 1 to 9;", {"First", "Last Requested", "Last Used"}, {1, 9, 5}, 1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     const e2e::Result r = fit(std::string(" ") + c.range + "\n", "");
@@ -514,6 +591,10 @@
     const auto o = e2e::facts(r.json, "ObsUsed");
     EXPECT_EQ(o.at("Used").get<int>() + o.at("Missing").get<int>(), o.at("Solved").get<int>());
     EXPECT_EQ(o.at("Missing"), 1);
+    // The row without y takes no part in the fit.
+    const Rows used = rowsUsed(c.first, c.last, 3);
+    EXPECT_EQ(o.at("Used"), used.x.size());
+    expectFitOf(r, used);
   }
 }
 
@@ -608,6 +689,14 @@
   for (int o : every) EXPECT_LE(o, 4);
   EXPECT_EQ(count(all.out, further), 0u) << all.out;
   EXPECT_EQ(count(all.out, had), every.size()) << all.out;
+
+  // The limit is one of reporting: either way the fit rests on the rows without an error, x = 5 to
+  // 8, where the regressor of b is log(x - 4).
+  const Rows used = {{std::log(1.0), std::log(2.0), std::log(3.0), std::log(4.0)}, {4, 6, 5, 7}};
+  for (const e2e::Result* r : {&limited, &all}) {
+    SCOPED_TRACE(r == &limited ? "maxerrors=1" : "no limit");
+    expectFitOf(*r, used);
+  }
 }
 
 TEST(TablesMatrices, ResidualCovarianceAndCorrelationOfAMethod) {
